The code that prints stored declarations as model text repeats itself. The "indent, text, semicolon, newline" layout is spelled out separately for local declarations, a function's own variables, constants, type definitions and global variables. The constants and variables sections are also two copies of one loop that differ only in heading and in which variables they keep. A change to the layout has to be made in every copy, and a missed one makes the sections disagree. Please remove this duplication. The printed text must stay exactly as it is, including headings, order and empty sections.

The printing code builds a declaration line in six places. `localDeclarationsText` does it twice, once for a type definition and once for a variable record. The fallback loop over a function's `variables` does it again with four spaces in front. `constantsText`, `typedefsText` and `variablesText` each do it without indentation. All six follow the same rule: indentation, declaration text, then ";\n". The rule itself is written down nowhere, so a reader has to compare six expressions to learn that they agree.

The second repetition is larger. `constantsText` and `variablesText` have the same body: return an empty string for an empty list, start with a heading, walk `variables`, and append the ones whose kind passes a test. Only the heading and the comparison differ, `== CONSTANT` in one and `!= CONSTANT` in the other. These two tests must stay exact complements, because otherwise a variable would appear in both sections or in neither. Today that holds only because two separate conditions happen to match.

I want one function for the line and one for the section, both in the existing anonymous namespace. They are details of how this code prints, so no declaration that other code relies on has to change. `declarationLine` takes the indentation and the declaration text and returns the finished line. `variableSection` takes the heading, the list and a flag that says whether the constants or the remaining variables are wanted.

Inside `variableSection` the kind is compared with `CONSTANT` once, and the result is compared with the flag. For any variable exactly one flag value matches, so the two sections divide the list between them by construction. I keep the direct `getKind() == CONSTANT` comparison and do not switch to `type_t::isConstant`. That method may look through wrapper types, and it could then sort some variables differently from today.

One behaviour looks like an oversight but has to survive. The sections return nothing only when the whole list is empty, not when no variable passes the filter. Take a list that holds just a plain `int x`. `constantsText` gives "// constants\n" with no line under it, and `variablesText` gives "// variables\nint x;\n". With the shared function the first call finds that `isConstant` is false while `constants` is true, so it skips `x` and still returns the heading. I state this in the comment above the function, because merging the loops invites someone to tidy it away.

For a list with `const int N = 3` followed by `int x`, `constantsText` returns "// constants\nconst int N = 3;\n" before and after, and `variablesText` returns "// variables\nint x;\n" before and after. An existing test already expects that exact constants text for a document whose only constant is `N`. For an empty list both sections return an empty string, as they do now.

I considered going further and giving `typedefsText` the same section function. It does not fit: it walks the frame's symbols instead of the variable list, and it decides about its heading from the text it found, so a scope without type definitions prints no heading at all. Forcing both rules into one function would need another flag and would hide a real difference. It therefore keeps its own loop and shares only the line layout.

`localDeclarationsText` also keeps its loop. It prints type definitions and variables mixed, in frame order, and splitting it into a pass per kind would reorder the output. The cast of the symbol's data back to `variable_t` stays where it is, directly behind the check that the pointer is set. Block statements print their local declarations through this function with their own indentation, so the indentation has to remain a parameter of the line and cannot be fixed inside `declarationLine`. The global sections pass an empty string for it.

The flag is a plain `bool`, which can read poorly at a call. Here each call also passes the heading, "// constants\n" or "// variables\n", right beside it, so the meaning is clear, and a dedicated enumeration for two calls would be more machinery than the problem deserves. The extra temporary strings do not worry me either, since printing already builds its text from many small strings.

No result changes, so the existing expectations on printed text should hold unmodified. The cases most worth pinning down are a list that mixes constants and variables, where each entry must appear in exactly one section and in declaration order, and a list with no constants, where the bare heading must remain. A local scope that holds a type definition between two variables would also confirm that frame order and the passed indentation are kept.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// Every declaration is printed as one line, whatever its scope: the indentation, the text and
+// a semicolon. The sections of the document pass an empty indentation.
+std::string declarationLine(const std::string& indent, const std::string& declaration)
+{
+    return indent + declaration + ";\n";
+}
+
+// The constants of the list under `heading`, or with `constants` false all its other variables,
+// so that the two sections together print each variable once. Only an empty list leaves the
+// heading out; a list in which no variable is wanted still gives the bare heading.
+std::string variableSection(const std::string& heading, const std::list<variable_t>& variables,
+                            bool constants)
+{
+    if (variables.empty())
+        return {};
+    std::string out = heading;
+    for (const variable_t& variable : variables) {
+        const bool isConstant = variable.uid.getType().getKind() == CONSTANT;
+        if (isConstant == constants)
+            out += declarationLine("", variable.toString());
+    }
+    return out;
+}
 
 // An initialiser as written: a list of element or field initialisers in braces (its record
 // type names the fields that were given by name), anything else as the expression.
@@ -67,9 +91,9 @@
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         symbol_t symbol = frame[static_cast<int32_t>(i)];
         if (symbol.getType().getKind() == TYPEDEF)
-            out += indent + symbol.getType().toDeclarationString() + ";\n";
+            out += declarationLine(indent, symbol.getType().toDeclarationString());
         else if (const void* record = symbol.getDataConst())
-            out += indent + static_cast<const variable_t*>(record)->toString() + ";\n";
+            out += declarationLine(indent, static_cast<const variable_t*>(record)->toString());
     }
     return out;
 }
@@ -98,20 +122,14 @@
         out += body->statementsText("\t");
     } else {
         for (const variable_t& variable : variables)
-            out += "    " + variable.toString() + ";\n";
+            out += declarationLine("    ", variable.toString());
     }
     return out + "}";
 }
 
 std::string declarations_t::constantsText() const
 {
-    if (variables.empty())
-        return {};
-    std::string out = "// constants\n";
-    for (const variable_t& variable : variables)
-        if (variable.uid.getType().getKind() == CONSTANT)
-            out += variable.toString() + ";\n";
-    return out;
+    return variableSection("// constants\n", variables, true);
 }
 
 std::string declarations_t::typedefsText() const
@@ -120,7 +138,7 @@
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         const type_t type = frame[static_cast<int32_t>(i)].getType();
         if (type.getKind() == TYPEDEF)
-            out += type.toDeclarationString() + ";\n";
+            out += declarationLine("", type.toDeclarationString());
     }
     // The heading depends on the text found, because a non-empty frame may hold no typedefs.
     return out.empty() ? out : "// type definitions\n" + out;
@@ -128,13 +146,7 @@
 
 std::string declarations_t::variablesText() const
 {
-    if (variables.empty())
-        return {};
-    std::string out = "// variables\n";
-    for (const variable_t& variable : variables)
-        if (variable.uid.getType().getKind() != CONSTANT)
-            out += variable.toString() + ";\n";
-    return out;
+    return variableSection("// variables\n", variables, false);
 }
 
 std::string declarations_t::functionsText() const
